The SACD time-seek tests start each demuxer seek from a freshly opened image and check only one target, 6 s for plain DSD and 25 s for DST. Nothing pins down a demuxer seek made after audio has already been decoded, a jump back to an earlier time, or a DST target that is itself a seek point. A player makes such jumps constantly, and stale reader or packet-time state would go unnoticed. Please cover repeated seeks in both directions on one open demuxer, for plain DSD and DST, and hold the DST audio to the same bit-exact comparison as today.

The plain DSD seek test calls `ovra_demuxer_seek` once, with 6.0, decodes two seconds and checks the first packet time and the sines. The DST seek test does the equivalent at 25 s and compares the PCM with the reference through `memcmp`. Both checks are good for what they cover, but each describes a demuxer that has not yet delivered any decoded audio when the seek arrives.

That leaves out the state that accumulates during playback. The reader has a sector cursor, a partly gathered DST frame, an emitter state, and a packet-time shift that is applied after a time seek. If one of these survived a second seek, the single-jump tests would probably still pass, because they leave very little behind for the seek to clear. The gap therefore lies in the sequence of operations more than in the choice of target times.

For plain DSD I keep the existing checks and run them for 6.0, 3.0 and 7.0 on the same demuxer. The first target is the one used today. After it, decoding reaches about 8 s, so 3.0 is a real jump backwards, and 7.0 then goes forward again. The latest window ends near 9 s, which still lies inside the ten-second image, so the sample-count assertion remains valid for all three targets.

The sine check measures from 0.1 s after the first decoded sample and does not depend on the absolute position. On its own it cannot tell 3 s from 6 s, since both hold the same tones. The position is proven by `first_time`, which must lie within one sector of the target. Under the present lines only 6.0 is compared with it. Under the new lines a shift left over from the 6 s seek would make the 3.0 step fail, because the tolerance is about 0.003 s.

DST allows a much stronger check, because the decoded audio can be held against the reference float by float. Today the index arithmetic for this sits at the end of the seek test, and the test of the virtual file has its own shorter comparison from the start. A third and fourth copy for new targets would invite mistakes, so I put the comparison into one static member of the fixture, which takes the start time and the settling time to leave out.

For the 25 s case the new member gives the same result as the present arithmetic. The settling time of 0.010 s is 3528 samples at 352800 samples a second, so 7056 floats are skipped, and the comparison begins at float 17647056 of the reference. For the whole-file case both times are 0.0, so both indexes are 0 and all of the decoded floats are compared, as they are now. The size assertions stay, and a short reference still fails instead of being read past its end.

I add one condition to that member: the decoded rate must equal the reference rate. The start index is calculated from the rate of the decoded PCM but applied to the reference buffer, so the two must agree for the comparison to mean anything. The existing bit-exact match at 25 s already rests on this, and stating it gives a clearer failure than a mismatch in the bytes.

At the reader level I add two direct calls to `sacd_seek_dst_audio` after the one for 25 s. At 75 frames a second, 10 s is frame 750 and 9 s is frame 675. Seek points are kept every 750 frames, so the first target is a seek point and needs no frames passed, while the second has to start from the point at frame 0 and pass 675 frames. Both calls go backwards, first from frame 1875 and then from frame 750, and both results are compared with the offsets of the oracle file. An off-by-one in choosing the seek point would most likely show here.

The new DST case works through the demuxer. It first decodes one second from the start and compares it without any settling allowance, so the first seek already interrupts a running stream. It then seeks to 25, 10, 9 and 20 s on that same demuxer. For 10 s the comparison begins at float 10 * 352800 * 2 + 7056 = 7063056. For 9 s it begins at 6357456, and the two decoded seconds run across the seek point at 10 s, so ordinary reading over such a boundary after a seek is covered too.

In each step the test also checks the logged virtual position and frame, and the first packet time. The log check uses only the part with the position and the frame number, because the seconds are already fixed by the step itself. The recorder is created inside the loop, so each step counts only its own line. Exact equality of the packet time is reasonable because the targets are whole seconds that fall on frame boundaries, as 25 s does today.

I considered opening a new demuxer for every target. That would make each failure independent of the others, but it would remove the very condition I want to test, namely state carried from one seek to the next. I also leave out targets between two frames. Whether the packet time then names the requested second or the start of the frame would still have to be checked, and a test should not settle that by accident. Seeking after the end of the stream is a separate question too, since the end-of-file evidence comes into play there.

The length decoded after a seek becomes a named constant of two seconds, because several places now depend on the same choice: it has to be longer than the 1.1 s the sine check needs and long enough to run from 9 s past the seek point at 10 s. All of this concerns the tests alone, and the production behaviour stays untouched. If one of the new steps fails, the scoped trace names the target, which shows at once whether a jump forwards or a jump backwards is at fault.

@@ -23,6 +23,9 @@
 // second per channel makes the 705600 bytes a second behind the durations here.
 constexpr double kOneSectorSeconds = 2048.0 / 705600.0;
 constexpr double kSettle = 0.010;  // the DSD-to-PCM filter's settling after a jump
+// What the seek tests decode after a jump: longer than the 1.1 s the sine check needs, and from 9 s
+// on it runs across the DST seek point at 10 s.
+constexpr double kPlayedAfterSeek = 2.0;
 
 // The iff demuxer ends a DSDIFF stream where its sound chunk ends, so the IO's end-of-file mark is
 // set only when the last buffer fill ran into it; either way the evidence must prove the end.
@@ -118,13 +121,18 @@
     EXPECT_EQ(sacd_seek_raw_audio(d.reader(), 5.0), 114 + 5 * 705600);
     EXPECT_EQ(sacd_seek_raw_audio(d.reader(), 99.0), 114 + audio);
     EXPECT_EQ(sacd_seek_raw_audio(nullptr, 1.0), -22);
-    ASSERT_EQ(ovra_demuxer_seek(d.get(), 6.0), 0);
-    const Pcm pcm = decode(d.get(), 2.0);
-    ASSERT_GT(pcm.samples.size(), 2u * 352800u);
-    EXPECT_NEAR(pcm.first_time, 6.0, kOneSectorSeconds);
-    // Times count from the first decoded sample, so 0.1 means 6.1 s in the image and gives the
-    // filter time to settle.
-    expect_sines(pcm, 0.1);
+    // One demuxer for all targets: forward, then back to before what was just played, then forward
+    // again. The sines are the same everywhere, so the first packet's time proves the position.
+    for (const double target : {6.0, 3.0, 7.0}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(ovra_demuxer_seek(d.get(), target), 0);
+        const Pcm pcm = decode(d.get(), kPlayedAfterSeek);
+        ASSERT_GT(pcm.samples.size(), 2u * 352800u);
+        EXPECT_NEAR(pcm.first_time, target, kOneSectorSeconds);
+        // Times count from the first decoded sample, so 0.1 means 0.1 s after the target and gives
+        // the filter time to settle.
+        expect_sines(pcm, 0.1);
+    }
 }
 
 // The frames of the DSDIFF-DST oracle: each chunk's offset and length.
@@ -167,6 +175,20 @@
     static void TearDownTestSuite() {
         delete oracle_;
         delete reference_;
+    }
+    // Holds pcm, whose first sample plays at `start` seconds, against the reference bit for bit.
+    // The first `settle` seconds of pcm are left out.
+    static void expect_reference(const Pcm& pcm, double start, double settle) {
+        // The start index is counted at pcm's rate but used in the reference.
+        ASSERT_EQ(pcm.rate, reference_->rate);
+        // 0.010 s is 3528 samples, or 7056 floats. Doubling after the cast keeps the index even, on
+        // a left sample.
+        const size_t skip = static_cast<size_t>(settle * pcm.rate) * 2;
+        const size_t from = static_cast<size_t>(start * pcm.rate) * 2 + skip;
+        ASSERT_GT(pcm.samples.size(), skip + 1000);
+        const size_t n = pcm.samples.size() - skip;
+        ASSERT_LE(from + n, reference_->samples.size());
+        EXPECT_EQ(std::memcmp(pcm.samples.data() + skip, reference_->samples.data() + from, n * sizeof(float)), 0);
     }
     static DffFrames* oracle_;
     static Pcm* reference_;
@@ -227,8 +249,7 @@
     expect_sacd_end(pcm);
     // 30 s at 352800 samples a second for two channels, 21168000 floats.
     ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(30 * 352800 * 2));
-    ASSERT_GE(reference_->samples.size(), pcm.samples.size());
-    EXPECT_EQ(std::memcmp(pcm.samples.data(), reference_->samples.data(), pcm.samples.size() * sizeof(float)), 0);
+    expect_reference(pcm, 0.0, 0.0);
     expect_sines(pcm, 20.0);
 }
 
@@ -242,6 +263,12 @@
     // frames have to be passed to get there.
     EXPECT_EQ(sacd_seek_dst_audio(r, 25.0), oracle_->offsets[1875]);
     EXPECT_EQ(sacd_get_dst_frame_index(r), 1875);
+    // Backwards: 10 s is frame 750, a seek point itself, and 9 s is frame 675, which has to be
+    // reached from the point at frame 0.
+    EXPECT_EQ(sacd_seek_dst_audio(r, 10.0), oracle_->offsets[750]);
+    EXPECT_EQ(sacd_get_dst_frame_index(r), 750);
+    EXPECT_EQ(sacd_seek_dst_audio(r, 9.0), oracle_->offsets[675]);
+    EXPECT_EQ(sacd_get_dst_frame_index(r), 675);
     // A time past the end lands on the last frame, unlike plain DSD, where it lands on the end of
     // the audio.
     EXPECT_EQ(sacd_seek_dst_audio(r, 1000.0), oracle_->offsets[2249]);
@@ -253,19 +280,37 @@
     EXPECT_EQ(log.count("sacd seek to 25.00s succeeded (virtual_pos=" + std::to_string(oracle_->offsets[1875]) +
                         ", frame=1875)"),
               1);
-    const Pcm after = decode(d.get(), 2.0);
+    const Pcm after = decode(d.get(), kPlayedAfterSeek);
     EXPECT_DOUBLE_EQ(after.first_time, 25.0);
-    // 0.010 s is 3528 samples, or 7056 floats. Doubling after the cast keeps the index even, on a
-    // left sample.
-    const size_t skip = static_cast<size_t>(kSettle * after.rate) * 2;
     // The PCM after the seek starts at 25 s, so its float 7056 lines up with 25 * 352800 * 2 +
     // 7056 = 17647056 in the reference. From there the match must be exact, since the filter no
     // longer depends on what came before the jump.
-    const size_t from = static_cast<size_t>(25.0 * after.rate) * 2 + skip;
-    ASSERT_GT(after.samples.size(), skip + 1000);
-    const size_t n = after.samples.size() - skip;
-    ASSERT_LE(from + n, reference_->samples.size());
-    EXPECT_EQ(std::memcmp(after.samples.data() + skip, reference_->samples.data() + from, n * sizeof(float)), 0);
+    expect_reference(after, 25.0, kSettle);
+}
+
+// One demuxer sought repeatedly, each time out of a running stream, so that nothing left over from
+// the audio played before may show in the position, the packet times or the PCM.
+TEST_F(SacdDst, RepeatedSeeksDuringPlaybackStayBitIdentical) {
+    struct SeekCase {
+        double target;
+        size_t frame;
+    };
+    SacdDemuxer d;
+    ASSERT_EQ(d.open(sacd_fixture("dst30_bare.iso")), 0);
+    // From the very start there is no jump, so nothing has to settle.
+    expect_reference(decode(d.get(), 1.0), 0.0, 0.0);
+    // Forward, back onto a seek point, back to just before it, and forward onto the next one.
+    for (const SeekCase c : {SeekCase{25.0, 1875}, SeekCase{10.0, 750}, SeekCase{9.0, 675}, SeekCase{20.0, 1500}}) {
+        SCOPED_TRACE(c.target);
+        LogRecorder log;
+        ASSERT_EQ(ovra_demuxer_seek(d.get(), c.target), 0);
+        EXPECT_EQ(log.count("(virtual_pos=" + std::to_string(oracle_->offsets[c.frame]) +
+                            ", frame=" + std::to_string(c.frame) + ")"),
+                  1);
+        const Pcm pcm = decode(d.get(), kPlayedAfterSeek);
+        EXPECT_DOUBLE_EQ(pcm.first_time, c.target);
+        expect_reference(pcm, c.target, kSettle);
+    }
 }
 
 TEST_F(SacdDst, CapabilityMatrixNamesTheSacdAudioModel) {
